The tests for `CancelableOperation` miss part of what callers rely on. They do not check that copies share one operation, or that waiters resume only after the code that cancels has finished its current step. They also skip a task that has already ended when it is wrapped, and a failure that is read again after a late cancel. A regression in any of these would go unnoticed. Please extend the tests to cover these cases and the state reported before the task ends. The existing checks should stay, and the wrapper itself should not change.

The tests around a completed value work through a single handle. `DeliversTheValueToEveryWaiter` wraps `answerLater(7)`, takes one waiter early and another later, compares both with `delivered(7)`, and ends with `isCompleted()` on that same handle. That shows that one delivery does not use the value up. It says nothing about a second handle, although the wrapper's header promises that copies share one operation.

The failure test has a similar gap. It runs `failLater()` through one `runTask`, asserts that the outcome threw, and checks the exception type with `EXPECT_THROW`. Then it moves on to a separate operation that is canceled early. It never asks `failing` whether it counts as completed, never cancels it late, and never waits a second time. If the stored exception were lost after its first delivery, or if a late cancel turned the failure into a cancellation, these lines would still pass.

The third gap is timing. The header says that waiters resume after the current synchronous step, and the shared `Waiters` class does this by posting each resumption to the event loop. A comparison of values cannot detect a break in that rule. A waiter resumed in the middle of `cancel()` would still yield `nothing()`, exactly as a waiter resumed later does. Only a record of the order of events can tell the two apart.

For that reason I want a small coroutine, `noteWhenResumed`, that waits for the outcome and then appends a name to a vector of strings. The test body and the `onCancel` callback write into the same vector. The alternative is a set of counters checked at several points, but counters would spread the expectation over many assertions. One vector compared at the end states the whole sequence, and a failing comparison prints the order that actually occurred.

Take an operation over `answerLater(7)` with two waiters, canceled before the event loop runs. The expected steps are "onCancel", "after cancel", "first waiter", "second waiter". If cancellation resumed its waiters directly, "after cancel" would come last and the comparison would fail. The relative order of the two waiters is safe to assert as well, because waiters are kept in the order they join and posted calls run strictly in the order they were posted.

I cancel through a copy in that test and then call `cancel()` on the first handle too. The first handle must report `isCanceled()` immediately after the copy's call, and "onCancel" must appear only once in the vector. If each copy had its own state, the first handle would still look pending, and its own cancel would be a first cancel rather than a repeated one. Sharing and ordering therefore fit into one scenario without a second, nearly identical setup.

For the completed path, a copy made right after wrapping is enough. Before the event loop runs, the 5 ms sleep cannot have ended, so the copy must report neither completed nor canceled. This is not a race against the clock, since nothing between the wrapping and those checks runs the loop. After the value is delivered through the first handle, the copy must report completion and also deliver 7. At present the only state check in this test comes at the end and looks at one handle.

A task that never suspends takes a different path through the wrapper. The header notes that tasks start eagerly, so a coroutine that only does `co_return value` has ended before `fromTask` receives it. I add `answerAtOnce` for this case. With the value 7, `isCompleted()` must be true as soon as `fromTask` returns, a following `cancel()` must leave the counter at 0, and the waiter must get `delivered(7)` rather than `nothing()`. A wrapper that settled only in a later turn of the event loop would accept that cancel and lose the value.

For failures I continue with the existing `failing` operation instead of building another. Once the first outcome has thrown, the operation should report `isCompleted()`, because the implementation marks a failed task as completed just as it does a successful one. A late `cancel()` must leave `isCanceled()` false, and a second wait must again throw `std::runtime_error`. The second `EXPECT_THROW` also covers an outcome that holds no exception, since `rethrow()` then does nothing and the assertion fails.

One detail of the helper coroutine needs care. The wrapper's header warns that g++ 12 destroys temporaries of a `co_await` operand twice. So `noteWhenResumed` first stores the task in a named variable and then awaits it with `std::move`, as the production coroutines do. It takes the operation by value, so the handle lives in the coroutine frame. The vector is taken by reference, which is safe because the test runs both waiters to their end before the vector goes out of scope.

The cancellation test should also not leave its sleeping task behind for a later test. After both waiters finish, it spins the event loop for 20 ms, which is longer than the 5 ms sleep, and only then compares the vector. This lets the wrapped task end inside its own test, and it also checks that the late result adds no further step. The failure test already uses the same wait for its canceled operation.

The comment at the top needs to follow, because it says that the tasks sleep 5 ms and `answerAtOnce` does not. It should mention the order of resumption too, now that the tests check it. The new code uses strings and vectors, so `<string>` and `<vector>` join the standard includes. Every expectation follows from the wrapper as it stands, so no production code has to change, and the existing assertions remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cancelable wrapper around a coroutine reports the result, a cancellation or an
- * exception to those who wait for it. The tasks sleep 5 ms, so a test can cancel before the end or
- * let the event loop run past it. Results are compared as nested optionals that tell a value from
- * a cancellation.
+ * exception to those who wait for it, and in which order they resume. The wrapped tasks sleep 5 ms,
+ * so a test can cancel before the end or let the event loop run past it; one has ended before it is
+ * wrapped. Results are compared as nested optionals that tell a value from a cancellation.
  */
 #include "foundation/containers/cancelable_operation.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using foundation::CancelableOperation;
 using namespace std::chrono_literals;
@@ -30,6 +32,22 @@
 {
     co_await QCoro::sleepFor(5ms);
     throw std::runtime_error("read failed");
+}
+
+// Never suspends, so it has already ended when the caller gets the task.
+QCoro::Task<int> answerAtOnce(int value)
+{
+    co_return value;
+}
+
+// Appends `name` to `steps` once a waiter for the operation's outcome has resumed.
+QCoro::Task<> noteWhenResumed(CancelableOperation<int> operation, std::vector<std::string>& steps,
+    std::string name)
+{
+    // A named task, since g++ 12 destroys temporaries of a co_await operand twice.
+    auto outcome = operation.valueOrCancellation();
+    co_await std::move(outcome);
+    steps.push_back(std::move(name));
 }
 
 // What test::runTask records for an operation that finished with a value, or with nothing.
@@ -50,6 +68,10 @@
 TEST(CancelableOperationTest, DeliversTheValueToEveryWaiter)
 {
     auto operation = CancelableOperation<int>::fromTask(answerLater(7));
+    // The copy is a second handle to the same operation, which is still pending here.
+    const auto copy = operation;
+    EXPECT_FALSE(copy.isCompleted());
+    EXPECT_FALSE(copy.isCanceled());
     // This waiter is taken before the value exists and read after the second one has finished, so
     // one delivery must not use the value up.
     auto first = operation.valueOrCancellation();
@@ -57,6 +79,8 @@
     EXPECT_EQ(outcome.value, delivered(7));
     EXPECT_EQ(test::runTask(std::move(first)).value, delivered(7));
     EXPECT_TRUE(operation.isCompleted());
+    EXPECT_TRUE(copy.isCompleted());
+    EXPECT_EQ(test::runTask(copy.valueOrCancellation()).value, delivered(7));
 }
 
 TEST(CancelableOperationTest, CancelBeforeTheEndGivesNothingAndRunsOnCancelOnce)
@@ -98,6 +122,13 @@
     const auto outcome = test::runTask(failing.valueOrCancellation());
     ASSERT_TRUE(outcome.threw());
     EXPECT_THROW(outcome.rethrow(), std::runtime_error);
+    // A failure ends the operation as a value does: a later cancel is too late, and the next waiter
+    // gets the exception again.
+    EXPECT_TRUE(failing.isCompleted());
+    failing.cancel();
+    EXPECT_FALSE(failing.isCanceled());
+    const auto repeated = test::runTask(failing.valueOrCancellation());
+    EXPECT_THROW(repeated.rethrow(), std::runtime_error);
 
     auto canceled = CancelableOperation<int>::fromTask(failLater());
     canceled.cancel();
@@ -106,3 +137,37 @@
     test::spinEventLoop(20ms);
     EXPECT_EQ(test::runTask(canceled.valueOrCancellation()).value, nothing());
 }
+
+TEST(CancelableOperationTest, CancelThroughACopyResumesWaitersAfterTheCurrentStep)
+{
+    std::vector<std::string> steps;
+    auto operation = CancelableOperation<int>::fromTask(
+        answerLater(7), [&steps] { steps.push_back("onCancel"); });
+    auto first = noteWhenResumed(operation, steps, "first waiter");
+    auto second = noteWhenResumed(operation, steps, "second waiter");
+    auto copy = operation;
+    copy.cancel();
+    EXPECT_TRUE(operation.isCanceled());
+    operation.cancel();
+    steps.push_back("after cancel");
+
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    // The task ends within this wait, and its late result must not add a step.
+    test::spinEventLoop(20ms);
+    const std::vector<std::string> expected { "onCancel", "after cancel", "first waiter",
+        "second waiter" };
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(CancelableOperationTest, TaskThatHasAlreadyEndedCompletesTheOperationAtOnce)
+{
+    int cancellations = 0;
+    auto operation = CancelableOperation<int>::fromTask(
+        answerAtOnce(7), [&cancellations] { ++cancellations; });
+    // The event loop has not run yet, and still the cancel comes too late.
+    EXPECT_TRUE(operation.isCompleted());
+    operation.cancel();
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_EQ(test::runTask(operation.valueOrCancellation()).value, delivered(7));
+}
